The export to separate HTML files keeps each section's name, file name, link and escaped name in parallel lists that are matched only by index. A page's links to its neighbours sit in a further list that is read by bare position, such as `navigation[3]`. A reader has to remember what each position means, and a wrong index would put the wrong link into a page without any compiler error. Please make the data of a section's page, and of its neighbours, readable by name. The exported pages, the contents page and the replace question must stay exactly as they are.

The separate-files export describes each section several times over. It declares `names, files, hrefs, entries, written` in one statement and fills them in three loops before the question about existing files, and in a fourth loop after it. The section numbers are in yet another list, `numbers`. Nothing in the types says that `files[i]`, `hrefs[i]` and `entries[i]` belong to the same section; only a comment says that the lists share one index with `chosen`.

The cost shows in the page loop. Its bound is `chosen.size()`, while the body indexes `files`, `names`, `hrefs`, `entries` and `numbers`. The inner loop that builds the section list then brings in a second index, `l`, next to `i`. All four text lists are `QStringList`, so confusing `entries[l]` with `hrefs[l]`, or `l` with `i`, compiles cleanly and only shows up as a bad link in somebody's exported page.

The `navigation` list has the same weakness in a stronger form. It holds five strings whose meaning is their position: previous link, previous name, next link, next name, contents link. The code fills it under `withTOC` with four conditional expressions on `first` and `last`, and then reads it back as `navigation[0]`, `navigation[1]`, `navigation[4]`, `navigation[2]` and `navigation[3]`, in that order. To check that `{nextfile}` gets the right value, I have to go back to the comment and count.

The cause is that there is no type for one section's page. I want a small record, `SectionPage`, that holds the section number, the name, the file name, the link and the escaped name, and one function, `sectionPages`, that builds the records in order. The page loop then works on `section`, and the section list inside a page works on `other` and `section`, so the second index disappears.

Building the records has one constraint. File names are made unique across the whole export by `uniqueFileNames`, so they cannot be settled one section at a time. `sectionPages` therefore first collects every `HTMLFileName`, passes the list through `uniqueFileNames` with the reserved name, and only then makes the records. Two lists still run side by side there, but only inside that short function. It relies on `uniqueFileNames` giving one name back for each name passed in, which the present indexing already relies on too.

The links and escaped names are currently made after the question whether existing files may be replaced, and they will now be made before it. I see no effect on the result, because both are plain text conversions of names that are already copied before the question today. If the user refuses, a little string work is wasted. In return there is no moment at which a record is half filled.

For the neighbours I use `QList::value`, which returns a default-constructed element for an index out of range. `sections.value(i - 1)` on the first page and `sections.value(i + 1)` on the last one give a `SectionPage` whose strings are all empty, which is what the `first` and `last` conditions produce by hand. When `withTOC` is false, both neighbours are a default `SectionPage()`, so the neighbour codes are still replaced by nothing.

Take three sections named Alpha, Beta and Gamma, with book.html as the chosen file and a template that asks for a contents page. On the first page the present code builds `navigation` as two empty strings, then "beta.html", "Beta" and "book.html". So `{previousfile}` and `{previousname}` vanish, and `{nextfile}` becomes "beta.html". With the records, `previous` comes from index -1 and is empty, while `next` is the Beta record with `href` "beta.html" and `entry` "Beta". The replacements are the same.

On the third page, `last` is true today and positions 2 and 3 are empty. In the new code `sections.value(3)` is past the end of three records, so `next` is empty, and `previous` holds "beta.html" and "Beta". With a template that has no `{TOCfilename}`, the present code keeps five empty strings for every page, and the new code has two empty records. Neither version touches the contents code in that case, because that replacement stays under `if (withTOC)`.

`exportHTMLConvert` also receives the navigation as one TAB-joined string when there is a contents page, and an empty `QString` otherwise. I keep that argument exactly as it is, in the same order of five fields. For the first page above it is two empty fields followed by "beta.html", "Beta" and "book.html". Whether the conversion makes any use of the string is a separate question, and changing what it is passed does not belong in a restructuring. The string now exists only for that call, and nothing reads it back by position.

Two small repetitions go away as well. The page title is currently escaped again with `HTMLReplaceSpecialCharsString(names[i])`, although `entries[i]` already holds the result of the same call on the same name; `section.entry` now serves for both. The link to the contents page is currently computed anew for every page that has one, and `tocHref` is now computed once before the loop. It is computed even when there will be no contents page, but it is then never used.

The order of the replacements has to stay. `{sectiontext}` goes in before the neighbour codes, so a code such as `{nextname}` written inside a section's own text is replaced too, and moving the steps around would alter such pages. The comparison in the section list must also remain a comparison of names through `TextEquals`. If two chosen sections are both called Notes, each of their pages shows both entries in bold today. Comparing the record's place in the list would change that.

I considered a lighter alternative: keeping the lists and naming the five positions with an enum. That would make `navigation` readable, but `hrefs`, `entries`, `files` and `names` would still be tied together only by their index, and the `first` and `last` conditions would remain. Separate local variables for the four neighbour strings would have the same limit. The record removes both problems, and its copies are cheap because `QString` shares its data. I leave `written` as a list of paths, since the replace question takes a `QStringList`.

A test should export three sections with a template that holds all the neighbour codes and `{TOCfilename}`, and compare the first, middle and last page in full. A second case should use a template without `{TOCfilename}` and check that the neighbour codes vanish. Two more are worth having: two sections of the same name, which must get different files and both appear in bold, and a folder that already has a page's name, where that section is skipped while its neighbours still link to it. All of these should pass before and after the change.

@@ -220,6 +220,36 @@
     int m_steps = 0;
     qint64 m_next = 0;
 };
+
+// A section as the export to separate files sees it: where its page goes and
+// how the other pages refer to it.
+struct SectionPage
+{
+    int number = 0; // the section's place in theText
+    QString name;   // as the user typed it
+    QString file;   // the page's file name, unique in the export
+    QString href;   // the link to that file
+    QString entry;  // the name escaped, to stand in a page
+};
+
+// The pages of the sections, in the same order; none gets the reserved file
+// name. They are made for all sections at once, because a page refers to its
+// next neighbour and may list every section.
+QList<SectionPage> sectionPages(const docWindow& doc, const QList<int>& numbers,
+                                const QString& reserved)
+{
+    QStringList files;
+    for (const int n : numbers)
+        files << exportModule::HTMLFileName(doc.theText[n]->name);
+    files = exportModule::uniqueFileNames(files, reserved);
+    QList<SectionPage> sections;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString name = doc.theText[numbers[i]]->name;
+        sections.append(SectionPage{numbers[i], name, files[i], exportModule::HTMLhref(files[i]),
+                                    HTMLReplaceSpecialCharsString(name)});
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -390,16 +420,12 @@
     const QString tocName = QFileInfo(path).fileName();
     const bool lcase = HTMLPrefs->lcase;
 
-    QStringList names, files, hrefs, entries, written;
-    for (const int n : numbers)
-        names << theText[n]->name;
-    for (const QString& name : names)
-        files << exportModule::HTMLFileName(name);
     // The contents page lies in the same folder as the section pages, so its name is passed along
     // when it will be written. Without one, that name is free for a section.
-    files = exportModule::uniqueFileNames(files, withTOC ? tocName : QString());
-    for (const QString& file : files)
-        written << folder.filePath(file);
+    const QList<SectionPage> sections = sectionPages(*this, numbers, withTOC ? tocName : QString());
+    QStringList written;
+    for (const SectionPage& section : sections)
+        written << folder.filePath(section.file);
     // The question comes before the progress window and the first write, so a refusal leaves every
     // file as it was.
     if (!mayReplace(written, folder.filePath(tocName), this))
@@ -408,13 +434,7 @@
         progressWindow()->startProgress(QStringLiteral("Exporing to HTML..."), QString(),
                                         int(chosen.size()));
     const auto stop = qScopeGuard([progress] { stopProgress(progress); });
-    // Links and escaped names are made for all sections before the first page, because a page
-    // refers to its next neighbour and may list every section. All these lists share one index
-    // with chosen.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        hrefs << exportModule::HTMLhref(files[i]);
-        entries << HTMLReplaceSpecialCharsString(names[i]);
-    }
+    const QString tocHref = exportModule::HTMLhref(tocName);
     const QString tocText = ReplaceAll(tocTemplate, QStringLiteral("{title}"),
                                        HTMLReplaceSpecialCharsString(windowTitleText()));
     QString tocEntries;
@@ -422,35 +442,32 @@
     ExportProgress steps(progress);
     InsertExpansion inserts(theText);
 
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        steps.step(savingTitle(files[i]));
-        QString page = ReplaceAll(docTemplate, QStringLiteral("{title}"),
-                                  HTMLReplaceSpecialCharsString(names[i]));
-        const QString pagePath = folder.filePath(files[i]);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SectionPage& section = sections[i];
+        steps.step(savingTitle(section.file));
+        QString page = ReplaceAll(docTemplate, QStringLiteral("{title}"), section.entry);
+        const QString pagePath = folder.filePath(section.file);
         // A folder that already has the page's name is left alone; the section then gets no page
         // and no line in the contents.
         if (QFileInfo(pagePath).isDir())
             continue;
-        const bool first = i == 0;
-        const bool last = i + 1 == chosen.size();
-        // Starts as five empty strings, so that without a contents page the neighbour codes below
-        // are replaced by nothing. The order is previous link, previous name, next link, next
-        // name, contents link; the first of three pages has its first two empty.
-        QStringList navigation(5);
-        if (withTOC) {
-            navigation = {first ? QString() : hrefs[i - 1], first ? QString() : entries[i - 1],
-                          last ? QString() : hrefs[i + 1], last ? QString() : entries[i + 1],
-                          exportModule::HTMLhref(tocName)};
-        }
+        // value() gives an empty page before the first section and after the last. Without a
+        // contents page both neighbours are empty, so their codes below are replaced by nothing.
+        const SectionPage previous = withTOC ? sections.value(i - 1) : SectionPage();
+        const SectionPage next = withTOC ? sections.value(i + 1) : SectionPage();
+        const QString navigation =
+            withTOC ? QStringList{previous.href, previous.entry, next.href, next.entry, tocHref}
+                          .join(QChar('\t'))
+                    : QString();
         page = ReplaceAll(page, QStringLiteral("{sectiontext}"),
-                          exportHTMLConvert(numbers[i], inserts, progress, withTOC,
-                                            withTOC ? navigation.join(QChar('\t')) : QString()));
-        page = ReplaceAll(page, QStringLiteral("{previousfile}"), navigation[0]);
-        page = ReplaceAll(page, QStringLiteral("{previousname}"), navigation[1]);
+                          exportHTMLConvert(section.number, inserts, progress, withTOC,
+                                            navigation));
+        page = ReplaceAll(page, QStringLiteral("{previousfile}"), previous.href);
+        page = ReplaceAll(page, QStringLiteral("{previousname}"), previous.entry);
         if (withTOC)
-            page = ReplaceAll(page, QStringLiteral("{TOCfilename}"), navigation[4]);
-        page = ReplaceAll(page, QStringLiteral("{nextfile}"), navigation[2]);
-        page = ReplaceAll(page, QStringLiteral("{nextname}"), navigation[3]);
+            page = ReplaceAll(page, QStringLiteral("{TOCfilename}"), tocHref);
+        page = ReplaceAll(page, QStringLiteral("{nextfile}"), next.href);
+        page = ReplaceAll(page, QStringLiteral("{nextname}"), next.entry);
         if (page.contains(QStringLiteral("{section}"), Qt::CaseInsensitive)) {
             // A line with "{section}" is repeated for every chosen section, the page's own in bold
             // and the others as links. The copies follow one another without a CR, as
@@ -458,10 +475,11 @@
             // indexes puts two sections of the same name both in bold.
             page = rebuildSectionLines(page, [&](const QString& line) {
                 QString copies;
-                for (qsizetype l = 0; l < names.size(); ++l) {
-                    const QString entry = TextEquals(names[l], names[i])
-                                              ? HTMLBodyModule::bold(entries[l], lcase)
-                                              : HTMLBodyModule::anchor(hrefs[l], entries[l], lcase);
+                for (const SectionPage& other : sections) {
+                    const QString entry =
+                        TextEquals(other.name, section.name)
+                            ? HTMLBodyModule::bold(other.entry, lcase)
+                            : HTMLBodyModule::anchor(other.href, other.entry, lcase);
                     copies += Replace(line, QStringLiteral("{section}"), entry);
                 }
                 return copies;
@@ -474,7 +492,7 @@
             for (const QString& line : tocText.split(kCR))
                 if (line.contains(QStringLiteral("{section}"), Qt::CaseInsensitive))
                     tocEntries += Replace(line, QStringLiteral("{section}"),
-                                          HTMLBodyModule::anchor(hrefs[i], entries[i], lcase)) +
+                                          HTMLBodyModule::anchor(section.href, section.entry, lcase)) +
                                   kCR;
         }
     }
